Uploads of GL_UNSIGNED_BYTE pixels into the 16-bit packed colour formats are uneven. RGB565 converts such rows directly, but only for two-dimensional images, and its vector code covers only the unreversed form. ARGB4444, RGBA5551 and ARGB1555 convert them through a temporary copy of the whole image, which costs memory and time and lets the store fail when that memory is not available. GL_RGBA and GL_RGB byte uploads into these formats, reversed forms included, should convert straight into the texture whatever the image dimensions, with vector code for GL_RGBA sources and exactly the same texels as today.

The four 16-bit packed stores treat the same client data very differently. For RGB565, GL_UNSIGNED_BYTE rows in GL_RGB or GL_RGBA go through direct_rows, and rgba8_to_rgb565_row does eight pixels per step. For ARGB4444, RGBA5551 and ARGB1555, anything that is not a straight copy of the matching packed client type falls to general_ubyte. That builds a whole converted image in GL_RGBA first and packs it afterwards. Plain RGBA bytes are probably the most common source for these formats, so they take the slowest route.

The cost is more than a second pass. A 1024 by 1024 upload needs a temporary of four bytes per texel, which is 4 MiB, only to be reduced to 2 MiB of texels. A store function also returns false when temporary memory cannot be had, so such an upload can fail although nothing in the conversion needs the memory.

RGB565 has gaps of its own. The direct branch requires dims == 2, so a three-dimensional upload drops to the temporary image. The kernel is passed only when the source is GL_RGBA and rev is false, so VORN_FORMAT_RGB565_REV converts one pixel at a time through pack, although its word is the plain word with the two bytes exchanged.

The existing kernel already has the right shape. It loads four pixels as little-endian words, masks each channel to the bits it keeps, moves the fields into place, sign-extends the result and narrows it with a saturating pack. Only the masks and shifts belong to RGB565. I therefore describe these in a small constant structure and make the kernel a template over it, instead of writing three near copies of the function. Red always moves up and the other channels always move down, so the structure needs no signed shifts.

Alpha is the part that does not fit the pattern. In ARGB4444 alpha keeps its top four bits, which a mask and a shift handle. In the two formats with one alpha bit, the packers in vorn_texel set the bit for any non-zero alpha, not for alpha of 128 and above. Masking the top bit would be wrong for values 1 to 127. The kernel instead compares the alpha byte with zero and clears the texel's alpha bit only where they are equal. The layouts without such a bit carry a zero there, so the step changes nothing for them.

Take the RGBA bytes FF 80 08 01 stored as ARGB1555. Today the general path calls argb1555 with alpha 1 and gets 0x8000 for alpha, 0x7C00 for red, 0x0200 for green and 0x0001 for blue, which is 0xFE01. In the new kernel the loaded word is 0x010880FF. Red is 0xF8 shifted up by 7, giving 0x7C00; green is 0x8000 shifted down by 6, giving 0x0200; blue is 0x080000 shifted down by 19, giving 1. Alpha is not zero, so 0x8000 is set and the word is again 0xFE01. A top-bit mask would have produced 0x7E01 and quietly made the texel transparent.

For ARGB4444, the bytes 12 34 56 78 give 0x7135 in the plain format. The reversed format gets its word today by reordering the arguments of argb4444, which gives 0x3571. The kernel reaches the same value by exchanging the bytes of the finished word. The two methods agree because each channel is a whole half-byte. ARGB1555 already packs first and calls swap16 afterwards, so it matches the kernel step for step.

I do the byte exchange after the saturating pack, on sixteen-bit lanes, so two shifts and an OR serve eight pixels. Whether to reverse is a template parameter, which keeps the test out of the loop. A small function returns the matching instance as a row_kernel from the run-time rev flag, so the stores need not spell out both instances.

A GL_RGB source needs separate care in the formats with alpha. The pack lambdas read c[3], and in a three-byte pixel that would be the red byte of the next pixel, or a byte beyond the row for the last one. The shared helper therefore copies the three bytes into a four-byte array with alpha 0xFF before calling pack, and passes no kernel, because the kernel reads four-byte pixels. Full alpha is what GL prescribes for a source without alpha, and the temporary image should already supply it.

The helper is deliberately narrow about base formats. RGBA pixels are taken only with base GL_RGBA, since the source alpha is carried into the texel. RGB pixels are taken with base GL_RGB or GL_RGBA, since alpha is full in both cases. Other combinations, such as an RGBA source under a base of GL_RGB or GL_LUMINANCE, need the channel mapping of the temporary image. They get false from the helper and continue to general_ubyte as before. Pixel transfer operations and SwapBytes also send the upload there, in line with the conditions of the RGB565 branch.

I considered widening the existing 8-bit swizzle path, but it moves whole bytes and cannot narrow channels into a 16-bit word. Packing row by row through a small temporary would remove the large allocation while keeping two passes over the pixels. The direct rows avoid both, and the RGB565 store already relies on them.

Dropping the dims == 2 condition needs one check. direct_rows has to locate the first row of each image separately, so that skipped images and image heights in the packing state are respected. It takes the complete store_args, and as far as I know it asks for a new source address for every image, but I want a test to confirm it. Once it holds, the new helper needs no dimension test either.

Short rows and the ends of rows stay with the scalar code. The kernel runs only while at least eight pixels remain, so a row of 21 pixels gets 16 from the vector code and five from pack, and a row of seven is converted by pack alone. On builds without SSE2 the kernel returns 0 and pack does everything. The upload is then still direct and still needs no temporary image.

Tests should compare each format and its reversed form with the vorn_texel packers, for GL_RGBA and GL_RGB sources. Widths of 7, 8 and 21 cover the boundary between vector and scalar code, and alpha values of 0, 1, 127, 128 and 255 pin down the one-bit rule. A three-dimensional upload with skipped images and a padded destination stride checks the addressing, and an RGBA source under base GL_RGB checks that the general path still takes it. The only other difference a caller can notice is that these uploads no longer return false for lack of temporary memory.

@@ -217,29 +217,50 @@
 // and -1.0 gives -127, stored as 0x81.
 GLubyte snorm8(GLfloat x) { return GLubyte(uint32_t(to_int32(double(x) * 127.0)) & 0xFF); }
 
-// RGBA bytes into little-endian RGB565 words, eight pixels per step (the
-// top bits of each channel, as vorn_texel::rgb565 keeps them); returns the pixels done.
-size_t rgba8_to_rgb565_row(GLubyte *dst, const GLubyte *src, size_t n) {
+// Where the channels of an RGBA byte pixel go in a 16-bit texel. In a pixel loaded as a
+// little-endian word red is bits 0 to 7, green 8 to 15, blue 16 to 23 and alpha 24 to 31. Each
+// mask keeps the top bits of its channel; red then moves up and the other channels move down.
+struct word16_layout {
+  uint32_t red_mask, green_mask, blue_mask, alpha_mask;
+  int red_up, green_down, blue_down, alpha_down;
+  // The texel bit set for any non-zero alpha, which no mask could give; 0 if there is none.
+  uint32_t alpha_bit;
+};
+constexpr word16_layout RGB565_LAYOUT = {0xF8, 0xFC00, 0xF80000, 0, 8, 5, 19, 0, 0};
+constexpr word16_layout ARGB4444_LAYOUT = {0xF0, 0xF000, 0xF00000, 0xF0000000, 4, 8, 20, 16, 0};
+constexpr word16_layout ARGB1555_LAYOUT = {0xF8, 0xF800, 0xF80000, 0, 7, 6, 19, 0, 0x8000};
+constexpr word16_layout RGBA5551_LAYOUT = {0xF8, 0xF800, 0xF80000, 0, 8, 5, 18, 0, 0x0001};
+
+// RGBA bytes into 16-bit words of layout L, with their bytes exchanged if Rev, eight pixels per
+// step (the same bits as the vorn_texel packers keep); returns the pixels done.
+template <const word16_layout &L, bool Rev>
+size_t rgba8_to_word16_row(GLubyte *dst, const GLubyte *src, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
-  // In a pixel loaded as a little-endian word red is bits 0 to 7, green 8 to 15 and blue 16 to 23.
-  // The masks keep the top five, six and five bits of these.
-  const __m128i red = _mm_set1_epi32(0xF8), green = _mm_set1_epi32(0xFC00), blue = _mm_set1_epi32(0xF80000);
+  const __m128i red = _mm_set1_epi32(int(L.red_mask)), green = _mm_set1_epi32(int(L.green_mask));
+  const __m128i blue = _mm_set1_epi32(int(L.blue_mask)), alpha = _mm_set1_epi32(int(L.alpha_mask));
+  const __m128i alpha_bit = _mm_set1_epi32(int(L.alpha_bit)), zero = _mm_setzero_si128();
   auto four = [&](const GLubyte *p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    // Red moves up to bits 11 to 15, green down to 5 to 10, blue down to 0 to 4. The bytes FF 80
-    // 08 give 0xF800 | 0x0400 | 0x0001 = 0xFC01.
-    const __m128i w =
-        _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, red), 8), _mm_srli_epi32(_mm_and_si128(v, green), 5)),
-                     _mm_srli_epi32(_mm_and_si128(v, blue), 19));
+    // As RGB565 the bytes FF 80 08 give 0xF800 | 0x0400 | 0x0001 = 0xFC01.
+    const __m128i rg = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, red), L.red_up),
+                                    _mm_srli_epi32(_mm_and_si128(v, green), L.green_down));
+    const __m128i ba = _mm_or_si128(_mm_srli_epi32(_mm_and_si128(v, blue), L.blue_down),
+                                    _mm_srli_epi32(_mm_and_si128(v, alpha), L.alpha_down));
+    // The comparison is all ones where alpha is zero, and there the alpha bit is cleared.
+    const __m128i bit = _mm_andnot_si128(_mm_cmpeq_epi32(_mm_srli_epi32(v, 24), zero), alpha_bit);
+    const __m128i w = _mm_or_si128(_mm_or_si128(rg, ba), bit);
     // Sign-extended from 16 bits, so that the saturating pack keeps them.
     return _mm_srai_epi32(_mm_slli_epi32(w, 16), 16);
   };
   // Each step reads 32 bytes and writes 16. Stopping when fewer than eight pixels remain keeps the
   // loads and stores inside the row: for n = 21 it does 16 and leaves five.
-  for (; i + 8 <= n; i += 8)
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * i),
-                     _mm_packs_epi32(four(src + 4 * i), four(src + 4 * i + 16)));
+  for (; i + 8 <= n; i += 8) {
+    __m128i words = _mm_packs_epi32(four(src + 4 * i), four(src + 4 * i + 16));
+    if constexpr (Rev)
+      words = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * i), words);
+  }
 #else
   (void)dst, (void)src, (void)n;
 #endif
@@ -249,6 +270,14 @@
 }
 
 using row_kernel = size_t (*)(GLubyte *dst, const GLubyte *src, size_t n);
+
+// The kernel of a layout for the plain or the byte-reversed format.
+template <const word16_layout &L>
+row_kernel word16_kernel(bool rev) {
+  if (rev)
+    return rgba8_to_word16_row<L, true>;
+  return rgba8_to_word16_row<L, false>;
+}
 
 // Direct conversion from client rows of GL_UNSIGNED_BYTE pixels. Where the
 // texel is a byte rearrangement of the pixel into four bytes (from, fill as
@@ -291,6 +320,30 @@
   }
 }
 
+// GL_UNSIGNED_BYTE pixels straight into a 16-bit format with alpha. pack reads four channels and
+// the kernel has to write the same words. False, with nothing written, when the upload needs the
+// general path.
+template <typename Pack>
+bool direct_word16_alpha(const store_args &a, Pack pack, row_kernel kernel) {
+  if (!a.no_transfer() || !a.unswapped() || a.src_type != GL_UNSIGNED_BYTE)
+    return false;
+  // Source alpha is carried through, so the base format must have alpha too.
+  if (a.src_format == GL_RGBA && a.base == GL_RGBA) {
+    direct_rows(a, pack, nullptr, nullptr, kernel);
+    return true;
+  }
+  // A three-byte pixel has no fourth channel for pack to read, so full alpha is supplied here. The
+  // kernel reads four-byte pixels and does not fit.
+  if (a.src_format == GL_RGB && (a.base == GL_RGB || a.base == GL_RGBA)) {
+    direct_rows(a, [pack](GLubyte *dst, const GLubyte *s) {
+      const GLubyte c[4] = {s[0], s[1], s[2], 0xFF};
+      pack(dst, c);
+    });
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- colour formats with 8-bit components ----
@@ -431,10 +484,10 @@
     put<uint16_t>(dst, rev ? swap16(w) : w);
   };
   if (a.no_transfer() && a.unswapped() && a.base == GL_RGB && (src_format == GL_RGB || src_format == GL_RGBA) &&
-      src_type == GL_UNSIGNED_BYTE && dims == 2) {
-    // The kernel reads four-byte pixels and writes unreversed words, so it fits only an RGBA
-    // source and the plain format. Every other case goes through pack one pixel at a time.
-    direct_rows(a, pack, nullptr, nullptr, src_format == GL_RGBA && !rev ? rgba8_to_rgb565_row : nullptr);
+      src_type == GL_UNSIGNED_BYTE) {
+    // The kernel reads four-byte pixels, so it fits only an RGBA source. An RGB source goes
+    // through pack one pixel at a time.
+    direct_rows(a, pack, nullptr, nullptr, src_format == GL_RGBA ? word16_kernel<RGB565_LAYOUT>(rev) : nullptr);
     return true;
   }
   return a.general_ubyte(GL_RGB, pack);
@@ -452,10 +505,13 @@
   }
   // Channels are whole half-bytes, so the reversed word comes from reordering the arguments:
   // exchanging the bytes of A R G B gives G B A R.
-  return a.general_ubyte(GL_RGBA, [rev](GLubyte *dst, const GLubyte *c) {
+  auto pack = [rev](GLubyte *dst, const GLubyte *c) {
     put<uint16_t>(dst,
                   rev ? vorn_texel::argb4444(c[1], c[2], c[3], c[0]) : vorn_texel::argb4444(c[3], c[0], c[1], c[2]));
-  });
+  };
+  if (direct_word16_alpha(a, pack, word16_kernel<ARGB4444_LAYOUT>(rev)))
+    return true;
+  return a.general_ubyte(GL_RGBA, pack);
 }
 
 bool _vorn_store_image_rgba5551(VORN_TEXSTORE_PARAMS) {
@@ -465,9 +521,13 @@
     a.copy();
     return true;
   }
-  return a.general_ubyte(GL_RGBA, [](GLubyte *dst, const GLubyte *c) {
+  auto pack = [](GLubyte *dst, const GLubyte *c) {
     put<uint16_t>(dst, vorn_texel::rgba5551(c[0], c[1], c[2], c[3]));
-  });
+  };
+  // This layout has no reversed format.
+  if (direct_word16_alpha(a, pack, word16_kernel<RGBA5551_LAYOUT>(false)))
+    return true;
+  return a.general_ubyte(GL_RGBA, pack);
 }
 
 bool _vorn_store_image_argb1555(VORN_TEXSTORE_PARAMS) {
@@ -480,10 +540,13 @@
   }
   // Green lies across the byte boundary in a 1-5-5-5 word, so reordering the arguments cannot
   // reverse it. The word is packed first and its bytes are exchanged afterwards.
-  return a.general_ubyte(GL_RGBA, [rev](GLubyte *dst, const GLubyte *c) {
+  auto pack = [rev](GLubyte *dst, const GLubyte *c) {
     const uint16_t w = vorn_texel::argb1555(c[3], c[0], c[1], c[2]);
     put<uint16_t>(dst, rev ? swap16(w) : w);
-  });
+  };
+  if (direct_word16_alpha(a, pack, word16_kernel<ARGB1555_LAYOUT>(rev)))
+    return true;
+  return a.general_ubyte(GL_RGBA, pack);
 }
 
 bool _vorn_store_image_rgb332(VORN_TEXSTORE_PARAMS) {
